Renaming a venue follows looser rules than adding one. A new venue's name is trimmed and its box refuses quotes, but the answer to Edit is stored with its leading and trailing blanks and with any `"` or `'` in it. The same words can therefore end up as two different names, and stray blanks are hard to see in a list. A renamed venue should be stored in the same form as a newly added one: no outer blanks, no quotes, proper case. An answer made up of only quotes and blanks should leave the venue's name as it is.

The two ways a venue gets its name disagree. insertRow passes txtVenue->text().trimmed() through textrules::properCase, and the constructor applies textrules::Quotes to txtVenue, so quotes are refused as the user enters them. editValues only calls textrules::properCase(editAnswer). Its comment says so openly: the emptiness test trims, but the name is stored as answered. The answer comes from an input box and not from txtVenue, so the rule applied to txtVenue does not reach it.

Two inputs show the effect. If the user answers Edit with "  garden room ", properCase changes only the case of letters, so the value handed over is "  Garden Room ", blanks included. The same text in txtVenue is added as "Garden Room". If the answer is chef's table, the value is Chef's Table, with a character that the box for a new venue refuses. The first case matters most, because a leading blank affects where a name sorts and a trailing one is practically invisible.

The cause is that the form of a stored name is written out separately in each function. I want one place that decides it, so I put a small file-local function, storedName, above the constructor. It removes the characters in textrules::Quotes with textrules::withoutRefused, trims the result and puts it in proper case. checkInsert, insertRow and editValues all use it. Adding only .trimmed() to editValues would cure the blanks, but it would leave the quotes and keep the rule in several copies that can drift apart again.

The order inside storedName matters. An answer such as ' bar ' has quotes outside the blanks, so trimming first would find nothing to trim, and removing the quotes afterwards would expose the blanks. With the quotes removed first, the trim sees " bar " and the result is "Bar". I keep QString::trimmed rather than textrules::trimBlanks, because insertRow and checkInsert already use trimmed and the name of a new venue should not change for any other kind of white space.

Removing quotes creates a case that does not exist today. An answer of a single " is not blank, so the default askEdit accepts it, and storedName then returns an empty string. Writing that would leave a venue with no name, which is worse than the quote. An empty or blank answer to Edit already changes nothing, so I treat this one the same way: editValues returns the name the list shows for the clicked row, and the write puts back what is there. The user gets no message, just as a blank answer gives none.

A cleaner answer would be to refuse such an answer in askEdit, before any value is asked for. That needs a new override declared in the class, and I prefer to keep this inside the existing functions. Showing a message from editValues is no better: it is a const function that supplies values, and it may be called while the write is already under way. Throwing from it would depend on which failures the Edit command catches.

To find the listed name I search column 0 of ListView1 for selectedKey(), since the key is the first text of each row, and take the text in column 1. This relies on the clicked row still being remembered when editValues runs. That is probably so, because the list forgets it only when it is refilled, which happens after a write, but the order in the Edit command should be checked. If the row is not found, the trimmed answer is used, so an empty name is not produced there either. QTreeWidget is only forward declared in the base's header, so its include is needed.

For adding a venue, nothing changes for names the user types or pastes, because quotes never get into the box that way. The one difference is for text that code sets directly in txtVenue: quotes in it are now removed by insertRow, and checkInsert refuses it when only quotes and blanks are present. checkInsert now tests exactly the value insertRow would store, which is a better guarantee than testing a similar one. The prompt text, the focus and the return values stay the same. The comments that describe the old difference have to change as well.

Tests should script the answer to Edit and read back the stored name. "  garden room " should give "Garden Room", chef's table should give "Chefs Table", and ' bar ' should give "Bar", which pins the order of the steps. An answer of " alone should leave the venue's name as it was. For adding, a name with outer blanks should still be stored trimmed and in proper case, and a box holding just blanks should still be refused with the same message. Venues already stored with stray blanks keep them until someone renames them.

@@ -2,8 +2,8 @@
  * Edits the venues table through the shared TableEditor window. The constructor gives the base its
  * prompt texts, table and icon, adds one name box to Frame1 and sets two columns. The overrides
  * cover what is special to venues: rowTexts turns a row into list text, checkInsert and insertRow
- * check and add a name in proper case, editValues recases the answer to an edit, and deleteRows
- * removes a venue by its key.
+ * check and add a name, editValues gives the new name from the answer to an edit, and deleteRows
+ * removes a venue by its key. Added and edited names are both stored in the form storedName gives.
  */
 #include "venues/frmVenues.h"
 
@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+
+namespace {
+
+// The one form in which a venue's name is stored, whether it is added or edited: without quotes,
+// without leading and trailing blanks, in proper case. The quotes go first, so blanks just inside
+// them are trimmed too. Empty when the text holds nothing but quotes and blanks.
+QString storedName(const QString& text) {
+    const QString unquoted = textrules::withoutRefused(text, textrules::Quotes);
+    return textrules::properCase(unquoted.trimmed());
+}
+
+}  // namespace
 
 frmVenues::frmVenues()
     : TableEditor(
@@ -42,8 +55,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     addEntry(Label2, txtVenue);
     textrules::apply(txtVenue, textrules::Quotes, textrules::Case::AsTyped);
-    // Typing keeps its case, and the name is recased when focus leaves the box. insertRow recases
-    // it again when saving.
+    // The box refuses quotes as they are entered. Typing keeps its case, and the name is recased
+    // when focus leaves the box. storedName applies both rules again when saving.
     properCaseOnLeave(txtVenue);
 
     // The ID column gets width 0 and the name column gets all of 0.92.
@@ -56,9 +69,9 @@
 QStringList frmVenues::rowTexts(const QVariantList& row) const { return {db::toText(row[0]), db::toText(row[1])}; }
 
 bool frmVenues::checkInsert() {
-    // The name is trimmed only for the emptiness test, so a name of just blanks is refused.
-    const QString name = txtVenue->text().trimmed();
-    if (name.isEmpty()) {
+    // The test is made on the name as insertRow would store it, so a name of just blanks is
+    // refused.
+    if (storedName(txtVenue->text()).isEmpty()) {
         prompts::inform(QStringLiteral("Please enter a venue!"));
         txtVenue->setFocus();
         return false;
@@ -69,13 +82,22 @@
 bool frmVenues::insertRow(db::Connection& c) {
     // A venue has no parent row that could have disappeared, so unlike a venue detail the insert
     // is always reported as done.
-    venues::addVenue(c, textrules::properCase(txtVenue->text().trimmed()));
+    venues::addVenue(c, storedName(txtVenue->text()));
     return true;
 }
 
 QVariantList frmVenues::editValues() const {
-    // Only the emptiness test trims: the name is stored as answered, in proper case.
-    return {textrules::properCase(editAnswer)};
+    // The input box has none of txtVenue's rules, so the answer gets the form of an added name here.
+    QString name = storedName(editAnswer);
+    if (name.isEmpty()) {
+        // askEdit refuses a blank answer but not one of just quotes. Like a blank one it changes
+        // nothing: the clicked row keeps the name the list shows. Should the row not be found, the
+        // answer itself is used, so that the name is not emptied.
+        const QList<QTreeWidgetItem*> clicked =
+            ListView1->findItems(QString::number(selectedKey()), Qt::MatchExactly, 0);
+        name = clicked.isEmpty() ? editAnswer.trimmed() : clicked.first()->text(1);
+    }
+    return {name};
 }
 
 bookings::WriteResult frmVenues::deleteRows(db::Connection& c, qint64 key) {
